The animation bank fuzz target says it asks every clip's channel everything, but it leaves out three of the channel's operations: its attributes, its phase frame search and its masked evaluation. Bad data that only these read goes untested. Please have the fuzz target cover them for each clip that gives a channel, with the time-based ones run at the whole spread of times, before and after the rate is enabled.

For each clip that yields a channel, the loop asks for the length, the kind and the affected bones. It then calls `Exercise` over twelve times, enables the rate, calls `Exercise` over the times again and destroys the channel. The comment on `Exercise` claims it asks everything at one time. `AnimChannel` also declares `GetAttributes`, `FindPhaseFrame` and `EvaluateMasked`, though, and none of them is called in this loop. `Exercise` probably does not call them either, which is worth confirming. A malformed payload that passes the load-time checks but upsets one of these three operations would therefore go unnoticed.

The three operations do not all fit into `Exercise`. Attributes do not depend on a time, so asking for them once per clip is enough, next to the affected bones. Masked evaluation does depend on a time, but `Exercise` gets a mask only for odd indices in the first loop and null throughout the second. If it called `EvaluateMasked` only when it had a mask, half the times would be skipped, and so would the whole rate-enabled pass. Passing a null mask is not a safe way out, because the declaration does not say that null is allowed there. I prefer two small helpers: one for attributes, and one that always gets the real mask and runs over all of `times` in both rate states.

For attributes, `FindAnimAttribute` accepts a null table and reports a miss, so a channel without attributes needs no special case. I look up key 0, `ANIM_ATTRIBUTE_RATE`, the key after it and 0xFFFF, so the search is tried at both ends of the key range as well as at the key that has a meaning. Suppose a table holds only key 1 with value 30. Today the loop adds nothing for it. With the helper, the checksum gains 1 for the table, 30 for the hit and 1 for each of three misses, 34 in total. A null table adds 4.

The masked helper writes into a zeroed local pose, so nothing left by an earlier call or input gets into its sum. The same pose then serves as the query for `FindPhaseFrame`. The declaration gives the query only as a `const float *`, with no length, so a full pose of `kBones` entries is a deliberately generous buffer; the length that is really read should still be checked. As an example, index 8 of `times` currently reaches `Exercise` with a null mask in both loops, while index 3 gets the mask in the first one only. Afterwards both indices get a masked evaluation before and after `SetRateEnabled(true)`, which makes 24 masked calls per channel.

I add no new abort condition, because the contracts I know of do not say what these answers must be for arbitrary data. The target's job here is to provoke bad reads and writes, and the checksum makes use of the results. The comment on `Exercise` has to be narrowed, since the helpers now share the work. A useful seed input would be a bank whose clip carries an attribute table, so that the lookup reaches real entries and not just the null case.

@@ -84,7 +84,34 @@
     return nullptr;
 }
 
-// Asks one clip's channel everything at one time.
+// Asks one clip's channel for its attributes and looks keys up in them: the
+// frame rate, the keys beside it and the highest key there is.
+static void ExerciseAttributes(const AnimChannel *channel)
+{
+    static const uint16_t keys[4] = {0, ANIM_ATTRIBUTE_RATE, ANIM_ATTRIBUTE_RATE + 1, 0xFFFF};
+    const void *table = channel->GetAttributes();
+    gChecksum += table != nullptr;
+    for (uint16_t key : keys)
+    {
+        uint32_t value = 0;
+        gChecksum += FindAnimAttribute(table, key, &value) ? value : 1u;
+    }
+}
+
+// Evaluates one clip's channel through the mask at one time, into a pose of its
+// own, and hands that pose to the phase search as the query.
+static void ExerciseMasked(AnimChannel *channel, float t, const BoneMask *mask)
+{
+    PoseEntry entries[kBones] = {};
+    AnimPose pose = MakePose(entries, kBones);
+    channel->EvaluateMasked(t, mask, &pose);
+    float frame = 0;
+    gChecksum += channel->FindPhaseFrame((const float *)entries, &frame);
+    Sum((const float *)entries, sizeof(entries) / 4);
+    Sum(&frame, 1);
+}
+
+// Asks one clip's channel everything else that takes a time, at one time.
 static void Exercise(AnimChannel *channel, float t0, float t1, const BoneMask *mask, const PoseTable *poses)
 {
     static PoseEntry entries[kBones];
@@ -152,11 +179,16 @@
             gChecksum += channel->GetLength(&length) + channel->GetKind();
             AffectedBones bones;
             gChecksum += channel->GetAffectedBones(&bones) + (uint32_t)bones.Count;
+            ExerciseAttributes(channel);
             for (int i = 0; i < 12; i++)
                 Exercise(channel, times[(i + 11) % 12], times[i], (i & 1) ? &mask : nullptr, poses);
+            for (float t : times)
+                ExerciseMasked(channel, t, &mask);
             channel->SetRateEnabled(true);
             for (int i = 0; i < 12; i++)
                 Exercise(channel, times[i], times[(i + 5) % 12], nullptr, poses);
+            for (float t : times)
+                ExerciseMasked(channel, t, &mask);
             DestroyAnimChannel(channel);
         }
     }
